Localising a tab widget or a tab bar translates the tab labels, but the tool tips set on individual tabs stay in the base language. Those should be translated too, because a tab that shows just an icon explains itself only through its tool tip.

Both tab branches loop over the tabs and pass `tabText` through `replaceText`, then call `localizeToolTip` on the widget. That last call covers the tool tip of the `QTabWidget` or `QTabBar` as a whole. Qt stores a separate tool tip for each tab, reached through `tabToolTip(i)` and `setTabToolTip(i, ...)`, and neither branch reads it. Take a tab labelled "General" with the tool tip "General settings", and a table that maps them to "Allgemein" and "Allgemeine Einstellungen". Today the label becomes "Allgemein" while hovering still shows "General settings". With the change both texts come from the table.

`QTabWidget` and `QTabBar` share no base class that offers these calls, but `count`, `tabText`, `setTabText`, `tabToolTip` and `setTabToolTip` have the same names and arguments in both. The two loops already differ only in the variable name, so I prefer one small template, `localizeTabs`, over adding the same second `replaceText` call to each branch. The label and the tool tip of a tab then cannot drift apart between the two classes. I leave `localizeToolTip` alone, because it works on a widget and a tab is not one.

A tab without a tool tip returns an empty string, which `QZLocalize::localize` gives back unchanged, so `replaceText` never calls the setter for it. A tool tip that has no entry stays as it is for the same reason. An entry containing "..." gets the single ellipsis character, as labels do. The tab widget branch probably skips its own tab bar when it walks the children, so handling the tool tips through the `QTabWidget` matters there. The comment in the `QTabBar` branch has to mention both kinds of tool tip.

A test should give a `QTabWidget` and a standalone `QTabBar` two tabs each, one with a tool tip that has an entry and one without any tool tip. It should check that the first is translated, that the second stays empty, and that the labels and the widget's own tool tip are still localised.

@@ -70,6 +70,17 @@
     if (localized != text) set(localized);
 }
 
+// QTabWidget and QTabBar name these calls alike but share no base class that declares them. The
+// tool tip of a tab is separate from the widget's own, and it is the only text of a tab that shows
+// just an icon.
+template <typename Tabs>
+void localizeTabs(Tabs* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        replaceText([&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
+        replaceText([&] { return tabs->tabToolTip(i); }, [&](const QString& t) { tabs->setTabToolTip(i, t); });
+    }
+}
+
 // The identifier's entry when it has one, else the widget's own text localised.
 QString valueRuleText(const QWidget* widget, const QString& current) {
     const QString identifier = widget->objectName();
@@ -223,8 +234,7 @@
     // The pages sit in the tab widget's internal stack, a direct child that takes the generic rule
     // and so leads to every page, hidden ones included.
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            replaceText([&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
+        localizeTabs(tabs);
         localizeToolTip(tabs);
         // Its tab bar shows the labels just localised.
         for (QWidget* child : tabs->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -232,9 +242,8 @@
         return;
     }
     if (auto* bar = qobject_cast<QTabBar*>(widget)) {
-        // A row of labelled segments: every label, then the tool tip.
-        for (int i = 0; i < bar->count(); ++i)
-            replaceText([&] { return bar->tabText(i); }, [&](const QString& t) { bar->setTabText(i, t); });
+        // A row of labelled segments: every label with its tool tip, then the bar's own tool tip.
+        localizeTabs(bar);
         localizeToolTip(bar);
         return;
     }
